MainQueue keeps every pending item in one ordered tree, so even work that is due immediately pays for its own node allocation, a key search and rebalancing. Most interface work is scheduled with no delay and already arrives in the order in which it has to run, so that cost buys nothing. Scheduling and running work that is due at once should have a constant upkeep however many delayed items are pending, and a delayed item should not need a node of its own. Running order, the pending count, the next due time and reset must behave as they do today.

The pending work lives in `items`, a `std::map` keyed by a pair of due time and sequence number. `schedule` emplaces into that map, and `runOne` reads `items.begin()`, checks the due time against the limit, moves the work out, advances the clock and erases the node. The order this gives is right: the earliest due time runs first, and equal due times run in scheduling order because `nextSequence` only grows between resets.

The weakness is the price of that order. Each `emplace` allocates a tree node, walks down from the root comparing pairs, and may rebalance. Each run erases the node and frees it again. With many delayed items pending, an item due right now still goes through the whole depth of the tree to find its place, although that place is usually near the front and known in advance.

Work without a delay has a useful property. `async` schedules at the current time, and posted work joins the queue as `async` would, so its due time equals the clock when it is scheduled. If the clock never moves backwards, each such item has a due time no smaller than the one before it, and a larger sequence number. A plain first-in, first-out container is therefore already sorted by the same key that the map uses.

So I split the storage in two. `ready` is a `std::deque` for items whose due time is not later than the clock when they are scheduled. `timers` is a `std::vector` kept as a binary heap for items due later. Both hold the same `Item`, with `due`, `sequence` and `work`, so one key still decides the order across the two containers.

The property depends on the clock, so I check where it changes. `runOne` assigns it only when the item's due time is greater than the present value. `reset` sets it to 0, but only after the loop that empties the pending work. The other run functions should also only move it forward, since the header promises that time never goes back, but I still have to confirm that in their bodies before I rely on it.

The tempting shortcut is to run all of `ready` before looking at `timers`, and that would be wrong. Take a clock of 0 with A and B both scheduled 0.1 ahead, where A calls `async` with C. Today the keys are (0.1, 0), (0.1, 1) and (0.1, 2), so the order is A, B, C. Running `ready` first would give A, C, B, which breaks the documented rule for items due at the same time.

With the new lines, A and B go to `timers`. Running A sets the clock to 0.1, and C is then scheduled with a due time of 0.1, which is not later than the clock, so it goes to `ready` with sequence 2. `timerIsNext` compares the two fronts, finds equal due times and sees that sequence 2 is later than sequence 1, so B runs next and C follows. When all three have run, `nextDueTime` returns -1.0, as it does now.

The simple case shows the gain. Three `async` calls at clock 0 create three map nodes today, each after a search. In the new form they are appended to `ready` with sequences 0, 1 and 2, and they leave from the front in that order. If a thousand timers are pending for later times, `timers` is not reordered at all for these three items; each run only compares the two front items.

I considered a single heap for everything. It would remove the node per item, but undelayed work would still sift through the heap when it enters and when it leaves, so the common case would keep a logarithmic cost. `std::priority_queue` is also awkward here, because its `top` returns a const reference and the work has to be moved out. The heap functions from `<algorithm>` on a vector avoid that: `std::pop_heap` puts the earliest item at the back, from where it can be moved.

The standard heap keeps the greatest element in front, so the comparator has to say which item runs later. I define that once as `Item::runsLater` and use it for the heap and for comparing the fronts of `ready` and `timers`. A second comparison written the other way round would be an easy place for the two containers to disagree about ties.

The limit check in `runOne` must keep its exact form. It returns false when the due time is greater than `limit + kTolerance`, so an item due within a nanosecond of the limit still runs. I look at the next item through a pointer first and take it out only after that check passes. The item is then a local variable, already gone from its container, when its work is called. Work that schedules more work can therefore make either container grow without invalidating anything that is still in use.

`reset` has the same concern from the other side. Destroying pending work can release objects whose destructors schedule more, which is why it loops. I keep the loop, but swap both containers into locals on each round, so the destructors run on the locals while new items land in the emptied members. The loop ends when the combined count is 0. Only then do the clock and `nextSequence` return to 0, so no old item can end up in front of `ready` with a greater due time than the new ones.

`pendingCount` becomes the sum of both sizes, and `nextDueTime` asks for the next item in either container. Callers depend on both: the simulator reads `nextDueTime` in its loop, and the table view tests and the roster bench read `pendingCount`. Both functions still take in posted work first, so a posted item is counted at the same moment as before. One small cost is that `timers` keeps its largest capacity until a reset, which seems acceptable for a single queue per process.

The existing queue tests should hold without changes, because no result is meant to differ. The case most worth pinning down is A, B and C above, since it fails as soon as the two containers are not merged by sequence number. A second test could schedule delays in descending order, with a few equal ones among them, and check that they run by due time and then by scheduling order. A third could call `pendingCount` with both delayed and undelayed work waiting.

@@ -1,9 +1,10 @@
 #include "ui/core/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,8 +17,24 @@
 using WallClock = std::chrono::steady_clock;
 
 struct MainQueue::Impl {
-  // Keyed by (due time, sequence number): equal due times run in scheduling order.
-  std::map<std::pair<double, uint64_t>, Work> items;
+  struct Item {
+    double due;
+    uint64_t sequence;
+    Work work;
+
+    // True when `a` runs after `b`: by due time, equal due times in scheduling order. It serves
+    // as the comparator of the heap too, since a standard heap keeps its greatest item in front.
+    static bool runsLater(const Item& a, const Item& b) {
+      return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+  };
+
+  // The pending work, split by whether it was due when it was scheduled. `ready` holds what was
+  // due at once, first in, first out: the clock never goes back while work is pending, so this
+  // is the running order already. `timers` holds what was due later, as a binary heap with the
+  // earliest item in front. The next item to run is the earlier one of the two fronts.
+  std::deque<Item> ready;
+  std::vector<Item> timers;
   uint64_t nextSequence = 0;
   double clock = 0;
 
@@ -34,7 +51,41 @@
 
   void schedule(double due, Work work) {
     if (!work) return;
-    items.emplace(std::make_pair(due, nextSequence++), std::move(work));
+    Item item{due, nextSequence++, std::move(work)};
+    if (due <= clock) {
+      ready.push_back(std::move(item));
+      return;
+    }
+    timers.push_back(std::move(item));
+    std::push_heap(timers.begin(), timers.end(), Item::runsLater);
+  }
+
+  size_t pendingCount() const { return ready.size() + timers.size(); }
+
+  // Whether the next item to run is in `timers`. A timer can share its due time with ready work
+  // and still come first, having been scheduled earlier.
+  bool timerIsNext() const {
+    if (timers.empty()) return false;
+    return ready.empty() || Item::runsLater(ready.front(), timers.front());
+  }
+
+  // The next item to run, or null when nothing is pending.
+  const Item* next() const {
+    if (timerIsNext()) return &timers.front();
+    return ready.empty() ? nullptr : &ready.front();
+  }
+
+  // Removes the next item to run and returns it. Something must be pending.
+  Item takeNext() {
+    if (timerIsNext()) {
+      std::pop_heap(timers.begin(), timers.end(), Item::runsLater);
+      Item item = std::move(timers.back());
+      timers.pop_back();
+      return item;
+    }
+    Item item = std::move(ready.front());
+    ready.pop_front();
+    return item;
   }
 
   void takeInPosted() {
@@ -53,13 +104,12 @@
   // scheduled 0.1 s ahead although 0.05 + 0.05 falls short of 0.1 in floating point.
   bool runOne(double limit, bool takePosted = true) {
     if (takePosted) takeInPosted();
-    if (items.empty()) return false;
-    auto it = items.begin();
-    if (it->first.first > limit + kTolerance) return false;
-    Work work = std::move(it->second);
-    if (it->first.first > clock) clock = it->first.first;
-    items.erase(it);
-    work();
+    const Item* first = next();
+    if (!first || first->due > limit + kTolerance) return false;
+    // Out of its container before it runs: the work may schedule more.
+    Item item = takeNext();
+    if (item.due > clock) clock = item.due;
+    item.work();
     return true;
   }
 
@@ -174,12 +224,13 @@
 
 size_t MainQueue::pendingCount() const {
   impl_->takeInPosted();
-  return impl_->items.size();
+  return impl_->pendingCount();
 }
 
 double MainQueue::nextDueTime() const {
   impl_->takeInPosted();
-  return impl_->items.empty() ? -1.0 : impl_->items.begin()->first.first;
+  const Impl::Item* first = impl_->next();
+  return first ? first->due : -1.0;
 }
 
 void MainQueue::reset() {
@@ -191,9 +242,12 @@
   }
   posted.clear();  // outside the lock: a destructor may post
   // Destroying the pending work can release objects whose destructors schedule more: loop.
-  while (!impl_->items.empty()) {
-    auto items = std::move(impl_->items);
-    impl_->items.clear();
+  // Each round destroys local containers, so that new work lands in the emptied members.
+  while (impl_->pendingCount() > 0) {
+    std::deque<Impl::Item> ready;
+    std::vector<Impl::Item> timers;
+    ready.swap(impl_->ready);
+    timers.swap(impl_->timers);
   }
   impl_->clock = 0;
   impl_->nextSequence = 0;
